battleDigest spends much of its text on integer widening. Unit and troop fields are int32_t, uint8_t or size_t, and Digest::add does not accept those types directly, so each such field carries its own int64_t cast. The unit fields also need a loop over a braced list. The order of the hashed fields, which decides the digest, is hard to read. Let the digest take these fields as they are declared, so that the code reads as a plain ordered list of state. Every digest value must stay exactly the same, including the draw of the next random number.

Digest has three overloads of add: int64_t, double and const Point&. Most of the battle state is in narrower integers: footX and hp are int32_t, dead and wipedOut are uint8_t, and the route length is a size_t. Passing an int32_t to add converts equally well to int64_t and to double, so the call is ambiguous and does not compile. That is why battleDigest writes int64_t{...} or static_cast<int64_t>(...) around each of these fields.

The cost is in readability. The seventeen unit fields go through a range-for over a braced list of casts, the points and ranks follow as separate calls, and the troops use a third mixture of casts and plain calls. The order of the adds is the part that matters here, because FNV-1a gives a different hash for a different order. A reader who wants to check that order has to look past the conversions first.

The cause is the narrow interface of Digest, so I fix it there. The integer add becomes a template constrained by std::integral, which widens its argument to int64_t and then hashes eight bytes as today. Next to it, a variadic addAll forwards each argument to the add for its own type. The double and Point overloads remain. A double does not satisfy std::integral, so troop->heading still selects the bit-pattern overload, and a Point still selects its own. The headers already use std::span, which means the code is built as C++20 and can use concepts; only the <concepts> include is needed.

I considered adding overloads for int32_t, uint8_t and size_t. That would mean three nearly identical functions, and a field of yet another integer type would be ambiguous again. Keeping the braced list and extending it does not work either, because its elements are int64_t: a double such as heading is a narrowing conversion there and is rejected, and a Point does not fit at all. A fold over add handles mixed types in one call, which suits the troops, where sizes, ranks, a double and a flag alternate.

Order needs care. A fold over the comma operator calls add from left to right, so the fields reach the hash in the order in which they are written. The arguments themselves may be evaluated in any order before that, which is harmless for member reads and for rankOf, which only looks up a map. state() is a const member and livingUnits is a plain member, so I expect the same there. The one argument with a side effect is plat::rand15(), and it keeps an add call of its own at the end, under the same withNextRandom condition.

Two inputs show that the bytes do not change. A unit whose stepIndex is -1 is sign-extended today by int64_t{-1}, so eight bytes of 0xFF are hashed; the template's static_cast<int64_t> extends the int32_t in the same way and yields the same eight bytes. A unit with dead equal to 1 gives the byte 1 followed by seven zero bytes in both forms. If the template shifted the narrow type directly, it would shift an int32_t by up to 56 bits, which is undefined, so the widening has to happen before the loop.

The route keeps its explicit length followed by its points, and the comment explaining that stays true. The Point overload can use addAll for x and y, which still amounts to two integer adds. The casts that build the ranks stay, because they set the type of the map's values and have nothing to do with hashing.

The fight test stores the result of battleDigest, so a changed value could matter to whatever it compares that result with. A useful check is to compute the digest of one fixed battle state with withNextRandom set to false, before and after the change, and compare the two values. The state should contain a negative field, a dead unit, a non-empty route and a troop with a heading, so that each overload is exercised. A second comparison with the default argument, starting from the same seed, covers the random draw.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -31,9 +32,13 @@
 // added in another order give another hash.
 class Digest {
   public:
-    void add(int64_t v) {
+    // Every integer type is widened to 64 bits first, so a field hashes by its value and not by the
+    // width it is declared with.
+    template <std::integral T>
+    void add(T v) {
+        const int64_t wide = static_cast<int64_t>(v);
         for (int i = 0; i < 8; ++i) {
-            hash_ ^= static_cast<uint8_t>(v >> (8 * i));
+            hash_ ^= static_cast<uint8_t>(wide >> (8 * i));
             hash_ *= 1099511628211ull;
         }
     }
@@ -46,8 +51,12 @@
     // Adds x and then y, each widened to 64 bits, so a point hashes like two separate integer
     // adds.
     void add(const Point& p) {
-        add(int64_t{p.x});
-        add(int64_t{p.y});
+        addAll(p.x, p.y);
+    }
+    // Adds the values from left to right, each through the add for its own type.
+    template <class... Ts>
+    void addAll(const Ts&... values) {
+        (add(values), ...);
     }
     uint64_t value() const { return hash_; }
 
@@ -110,40 +119,29 @@
     };
     Digest d;
     for (const Unit* u : units) {
-        for (int64_t v : {int64_t{u->footX}, int64_t{u->footY}, int64_t{u->groundHeight}, int64_t{u->hp},
-                          int64_t{u->mp}, int64_t{u->facing}, int64_t{u->actionGauge}, int64_t{u->skillGauge},
-                          int64_t{u->dead}, int64_t{u->escaping}, int64_t{u->leftField}, int64_t{u->stepIndex},
-                          int64_t{u->walkCounter}, int64_t{u->blockedCount}, int64_t{u->stallTimer},
-                          int64_t{u->morale}, int64_t{u->orderMode}})
-            d.add(v);
+        d.addAll(u->footX, u->footY, u->groundHeight, u->hp, u->mp, u->facing, u->actionGauge, u->skillGauge,
+                 u->dead, u->escaping, u->leftField, u->stepIndex, u->walkCounter, u->blockedCount,
+                 u->stallTimer, u->morale, u->orderMode);
         // The route length goes in before the points, so two routes cannot collide just because
         // their points run together.
-        d.add(static_cast<int64_t>(u->route.size()));
+        d.add(u->route.size());
         for (const Point& p : u->route)
             d.add(p);
-        d.add(u->chasePoint);
-        d.add(u->pendingOrder);
-        d.add(rankOf(u->target));
-        d.add(rankOf(u->chaseTarget));
+        d.addAll(u->chasePoint, u->pendingOrder, rankOf(u->target), rankOf(u->chaseTarget));
     }
     // Commanders are taken in harness order, and null entries add nothing.
     for (Person* commander : harness.commanders()) {
         if (!commander)
             continue;
-        d.add(int64_t{commander->state()});
-        d.add(int64_t{commander->livingUnits});
-        for (const Troop* troop : commander->troops) {
-            d.add(static_cast<int64_t>(troop->members.size()));
-            d.add(rankOf(troop->firstLivingMember()));
-            d.add(troop->heading);
-            d.add(int64_t{troop->wipedOut});
-            d.add(rankOf(troop->target));
-        }
+        d.addAll(commander->state(), commander->livingUnits);
+        for (const Troop* troop : commander->troops)
+            d.addAll(troop->members.size(), rankOf(troop->firstLivingMember()), troop->heading, troop->wipedOut,
+                     rankOf(troop->target));
     }
     // Drawing the number advances the generator, so a later digest or battle step sees a different
     // random stream than it would without this call.
     if (withNextRandom)
-        d.add(int64_t{plat::rand15()});
+        d.add(plat::rand15());
     return d.value();
 }
 
